When a clip holds several streams of one kind, the benchmark's file reader uses the last one, whatever the file says about it. Embedded cover art can therefore be measured as the picture, and a secondary sound track can replace the main one. Cover art should not count as picture, and a stream marked as default should win. Clips without such marks should keep their present choice.

The constructor walks over the streams and overwrites `videoIndex` or `audioIndex` each time the codec type matches, so the last stream of each kind wins. libavformat also exposes cover art as a stream of type `AVMEDIA_TYPE_VIDEO`, told apart only by `AV_DISPOSITION_ATTACHED_PIC`, and the loop never reads `disposition`. The benchmarks call `decodeFirstPicture`, `decodePictureAt` and `duration` on this class, and these probably all work from the index chosen here. A wrong choice would then not fail at opening. It would give figures for a still image, or for a sound track nobody plays by default.

Take a clip with a default video stream at 0, a default audio stream at 1 and cover art at 2. The present loop sets `videoIndex` to 0 and then to 2, so the cover is chosen. With the new selection, stream 2 is passed over and `videoIndex` is 0. Now take video at 0, audio at 1 marked as default, and audio at 2 without the mark. At present `audioIndex` ends as 2. In future it is 1, because an unmarked stream no longer displaces a marked one.

I put the rule into one function, `chooseStream`, which takes the media type and is called once for picture and once for sound. Keeping it inside the loop would need a second pair of variables to remember whether each current choice is a default one. `av_find_best_stream` is the obvious alternative, but it ranks streams by criteria of its own. Some of those probably depend on probed stream information, and the header says that the container is opened without probing packets. It could also change the choice for clips that carry no marks, and that would make earlier figures harder to compare.

That last point is why ties still go to the last stream. If two audio streams are both marked as default, or neither is, the later index is taken, exactly as now. Only a mixture of marked and unmarked streams, or the presence of cover art, can lead to a different result. The cover art check comes before the default check, so a cover that also carries the default mark is still passed over. One consequence is visible to callers: a file with sound whose sole video stream is cover art now leaves `videoIndex` at -1. The existing `require` then ends the program with "a file without picture or sound". I think that is right, since such a file has no moving picture to measure.

A test should pin down the cover art case with the cover placed after the real video, and check that `duration` and the marks of the pictures come from the real one. A second clip should have a default audio stream followed by an unmarked one. A third, with two unmarked streams of one kind, should confirm that the last is still chosen. The audio choice has no accessor that I know of, so checking it probably needs tracks that differ in some observable way.

@@ -28,6 +28,25 @@
 struct FrameDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// The index of the stream of this type to decode, or -1 if there is none. Cover art is stored as a
+// video stream too, but it is not what a player shows over time, so it is passed over. Of the
+// others, the last one marked as default is taken, and if none is marked, the last one.
+int chooseStream(const AVFormatContext& format, AVMediaType type) {
+  int chosen = -1;
+  bool chosenIsDefault = false;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (stream.codecpar->codec_type != type) continue;
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    // A stream without the mark never displaces one that has it.
+    if (chosenIsDefault && !isDefault) continue;
+    chosen = static_cast<int>(i);
+    chosenIsDefault = isDefault;
+  }
+  return chosen;
+}
 
 // Prints the reason behind "floor: " on standard error and exits with status 1.
 void require(bool condition, const char* what) {
@@ -87,12 +106,8 @@
   AVFormatContext* format = nullptr;
   require(avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0, "cannot open a file");
   state_->format.reset(format);
-  // If there are several streams of a kind, the last one is used.
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const auto type = format->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) state_->videoIndex = static_cast<int>(i);
-    if (type == AVMEDIA_TYPE_AUDIO) state_->audioIndex = static_cast<int>(i);
-  }
+  state_->videoIndex = chooseStream(*format, AVMEDIA_TYPE_VIDEO);
+  state_->audioIndex = chooseStream(*format, AVMEDIA_TYPE_AUDIO);
   require(state_->videoIndex >= 0 && state_->audioIndex >= 0, "a file without picture or sound");
 }
 
